After a death, the free-revive panel fades in over the play controls, but its own controls already respond while it is almost invisible. A tap meant for the fight can therefore land on an emoticon button that the player has not seen yet. The panel should start each death fully transparent, and its controls should respond only once it is at least half faded in.

Update adds the frame time to _visibility, caps it at 1 and passes the result to the CanvasGroup as its alpha. The group is told nothing else. Alpha only affects how the panel is drawn, so a control below the group is just as usable at alpha 0.05 as at 1. A player usually dies while still tapping, and the panel has an emoji button, so a tap in the first moments can press something that can hardly be seen. There is also a smaller gap in Initialized: it sets _visibility back to 0 but leaves the group alone, so the group keeps the alpha of the previous death until the next Update.

CanvasGroup already has the right switch: SetInteractable(false) turns off every control below it. I prefer that to disabling the emoji button itself, because the group also covers whatever else sits below it, and the button's own state stays free for other uses. SetBlocksRaycasts(false) would be the wrong choice, since it lets taps pass through to whatever lies behind the panel, and those taps should simply have no effect.

Alpha and interactability both follow from the same number, so one small file-local helper sets both, and Initialized and Update both call it. That way the two settings cannot drift apart, and no new state is needed in the class. For the threshold I choose 0.5. The fade takes one second, so the controls are off for about half a second. Waiting for full opacity would take a whole second out of a wait that is only five seconds by default. The countdown does not depend on any of this and keeps its timing.

Take frames of 0.25 seconds on a panel whose group was left at alpha 1 by an earlier death. Today the group still has alpha 1 right after Initialized, then 0.25 after the first Update and 0.5 after the second, and its interactable switch is not touched at any point. With the change, Initialized leaves the group at alpha 0 with its controls off. The first Update gives 0.25 with the controls still off, and the second gives 0.5 and turns them on, because the comparison includes the threshold itself. From then on _visibility only grows until the next Initialized, so the controls stay on.

A panel without a group behaves as before, because the helper returns early. If the wait is shorter than half a second, the controls never come on, which is acceptable as there is no time to use them. A press that begins just before the threshold and ends after it depends on how Button handles the group switch, and that still has to be checked. A test should pin down alpha 0 and interactable false right after Initialized, false at 0.25, true at 0.5, and false again after a second Initialized on the same panel.

@@ -28,6 +28,20 @@
     if (!slot || !data) return;
     slot->gameObject()->SetActive(true);
     slot->Initialize(data);
+}
+
+// How far the panel must have faded in before its controls respond. A death often comes in the
+// middle of a tap, and a tap meant for the play controls must not press a button that can hardly
+// be seen yet.
+constexpr float TOUCH_VISIBILITY = 0.5f;
+
+// Sets the opacity of the panel and, from the same value, whether its controls respond. They are
+// switched off through the group, so the emoji button keeps its own interactable state. Taps are
+// still caught by the panel and do not reach what lies behind it.
+void ApplyVisibility(engine::CanvasGroup* group, float visibility) {
+    if (!group) return;
+    group->SetAlpha(visibility);
+    group->SetInteractable(visibility >= TOUCH_VISIBILITY);
 }
 
 std::string TimerText(float left) {
@@ -62,6 +76,9 @@
         card->SetDeathCertificate(player ? player->GetKillerID() : 0, player && player->IsDrown());
     }
     _visibility = 0.0f;
+    // The group still has the opacity of the previous death, so it is reset here and not left to
+    // the first Update.
+    ApplyVisibility(_group.get(), _visibility);
     // Must be cleared for every death, or Update would never call Revive a second time.
     _revived = false;
     // The ability shortens the wait: 5 seconds with a value of 1 starts at 4. A result at or below
@@ -100,7 +117,7 @@
     // The elapsed seconds serve directly as the alpha, so the fade takes one second and then holds
     // at 1.
     _visibility = std::min(_visibility + dt, 1.0f);
-    if (engine::CanvasGroup* group = _group.get()) group->SetAlpha(_visibility);
+    ApplyVisibility(_group.get(), _visibility);
     if (_timerValue > hudbar::TIME_SLACK) {
         if (engine::Text* timer = _timer.get()) timer->SetText(TimerText(_timerValue));
         if (engine::Image* bar = _timerProgress.get())
